On a connection without TLS, WriteFile can deliver a file only through sendfile. Some file systems do not support sendfile, and the call then fails with EINVAL or ENOSYS although the file reads normally. By then the response header has already been passed on, so the client gets a header that promises a body and then no body. Such files should reach the client completely, with the same return value as any other file, and the header must not be sent twice. Files that sendfile accepts should still go out without being copied through memory.

WriteFile has two routes. With a TLS session it hands over to WriteFileTls. Without one it calls FlushHeld and then loops over sendfile, which is the only way a file can leave on that route. If sendfile cannot read from the file, there is nothing else to try.

The failure handling in that loop knows two kinds of error. EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits until the socket is writable. Any other errno goes to ThrowSendError, which throws ESocketError. EINVAL and ENOSYS are in that last group, yet they are the two errors for which the sendfile manual page suggests falling back to read and write. They say that this call does not work for this file or this system, not that the client has gone away.

The order of the calls makes it worse. FlushHeld runs before the first sendfile, with its argument true for any file that has bytes, so the held header is handed to the socket first. When sendfile then refuses, the header can no longer be taken back or replaced by an error response. The client sees an announced length and then a connection that ends too early.

Take a file of 40000 bytes on a file system that sendfile rejects. Today the header is flushed, the first sendfile asks for 40000 bytes, since that is below the 1024 * 1024 limit, and it returns -1 with EINVAL. ThrowSendError throws, and none of the 40000 bytes have been sent. The HTTP server returns the result of WriteFile directly to its own caller, so the exception leaves through there too.

The code already contains the other way of sending a file. When the kernel does not encrypt, WriteFileTls reads up to kSendChunk bytes with pread and sends them, piece by piece. The plain route needs the same reading, only with a different send at the end. I therefore want that reading in one place that both routes use, rather than a second pread loop beside the first.

The header cannot change, so a new private member function is not available. A small class in the unnamed namespace fits better than a function that takes a callback. TFilePieces holds the descriptor, the offset, the size and the buffer. Its Next reads one piece, and the member function that owns the loop decides how to send it. The sending functions stay private, and each caller's loop remains short enough to read at a glance.

SendFileRefused decides when to switch, and it accepts just EINVAL and ENOSYS. EINVAL can have other causes than the file system, but that does no harm here. If the descriptor or the socket is really at fault, the pread or the send that follows meets its own error and throws. A wider list would be wrong, because an error such as EPIPE means that the client is gone, and reading the file again would not help.

The copy has to start at the current offset, not at 0. The refusal normally comes on the first call, but nothing in the loop guarantees that. sendfile advances offset by what it has moved, so the remaining part is exactly what lies between offset and size. Starting from there sends no byte twice. The header needs no care either, because FlushHeld has already passed it on, and the copying loop sends file bytes only.

With the new lines the 40000-byte file goes out in two pieces. The first Next reads 32768 bytes and More is true, so they are sent with the sign that more follows. The second reads 7232 bytes and More is false. The third call finds the offset at 40000 and returns false, and WriteFile returns 40000, as it would after a successful sendfile.

The last piece takes hold_until_close_ into account, in the same way as the FlushHeld call above the loop does. When the response is to be held for the close, its end is passed on with the same flag, and its last bytes may leave together with the end of the connection. I rely on SendAll to send each piece completely and to apply the write stall limit while the buffer is full. It is probably enough as it stands, since it is also what ordinary writes use.

A file that shrinks after its size was taken must not make the copy loop for ever. If the size says 40000 but the file now has 20000 bytes, the first read returns 20000 and the second asks for the other 20000 and gets 0. Next then returns false and the result is 20000. This is the same outcome as the break on n == 0 in the TLS loop that I am replacing, so a caller can still see the shortfall from the return value.

The TLS route should behave as before. The pieces are still at most kSendChunk bytes, EINTR still repeats the read, a read error still goes through ThrowSendError, and the held header still travels with the first piece. For an empty file Next returns false at once and held_ is left alone, just as the old loop never ran. The kernel TLS branch keeps using tls_->SendFile. Whether a session can go on after a refusal there would have to be checked in the TLS stream first, so I leave that branch's behaviour alone.

The expression that limits one call to the remaining bytes stands in three loops, and the reader needs it as well. I move it into NextCallSize, so that both sendfile loops and TFilePieces compute the same thing. The limits do not change: kSendFileChunk for sendfile and kSendChunk for the copy. pread also deserves its own include of unistd.h, because more code now rests on it.

A test should pin down that a file refused by sendfile arrives byte for byte, with the header once and the full size returned. A file larger than 32768 bytes is the useful case, because it crosses a piece boundary. The hard part is provoking the refusal, because an ordinary temporary directory probably supports sendfile. A descriptor opened with O_APPEND does not help, since that restriction concerns the output side. A test environment that blocks the system call with ENOSYS would do. The ordinary file tests, with and without TLS, cover the shared reader and the unchanged sendfile route.

@@ -1,4 +1,5 @@
-// Socket reads with an idle bound, full writes, zero-copy file sending and the lingering close.
+// Socket reads with an idle bound, full writes, file sending (zero-copy where the system can do
+// it for the file) and the lingering close.
 #include "http/connection.h"
 
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,55 @@
 [[noreturn]] void ThrowSendError(int error) {
   throw ESocketError(SocketErrorNumber(error));
 }
+
+// Whether sendfile failed because it does not work for this file or on this system; the file
+// can still be read and sent then. Should the error mean something else, the read or the send
+// that follows meets it again and reports it.
+bool SendFileRefused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// How many bytes the next call moves of a file sent from `offset` up to `size`, at most `limit`.
+std::size_t NextCallSize(off_t offset, std::int64_t size, std::size_t limit) {
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(size - offset, static_cast<std::int64_t>(limit)));
+}
+
+// The bytes of an open file from `offset` up to `size`, read into memory piece by piece: for
+// the sends that cannot leave the file to the kernel. The descriptor stays the caller's, and
+// its file position is not moved.
+class TFilePieces {
+ public:
+  TFilePieces(int fd, off_t offset, std::int64_t size)
+      : fd_(fd), offset_(offset), size_(size), buffer_(kSendChunk, '\0') {}
+
+  // Reads the next piece. False when everything up to `size` has been read, or earlier when the
+  // file shrank since its size was taken.
+  bool Next() {
+    if (!More()) return false;
+    const std::size_t want = NextCallSize(offset_, size_, buffer_.size());
+    ssize_t n = ::pread(fd_, buffer_.data(), want, offset_);
+    while (n < 0 && errno == EINTR) n = ::pread(fd_, buffer_.data(), want, offset_);
+    if (n < 0) ThrowSendError(errno);
+    length_ = static_cast<std::size_t>(n);
+    offset_ += n;
+    return n > 0;
+  }
+
+  // What the last Next read; valid until the next one.
+  std::string_view Piece() const { return std::string_view(buffer_.data(), length_); }
+  // Whether another piece is due after this one.
+  bool More() const { return offset_ < size_; }
+  // The end of the last piece in the file.
+  std::int64_t Offset() const { return offset_; }
+
+ private:
+  const int fd_;
+  off_t offset_;
+  const std::int64_t size_;
+  std::string buffer_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -254,17 +305,25 @@
   if (!WaitReady(POLLOUT, timeouts_.WriteStall)) throw ESocketError(kErrorTimedOut);
 }
 
+// The file goes out by sendfile. Not every file system supports that, and the refusal comes only
+// when the header has been passed on; the file is then read and sent piece by piece instead, so
+// the response still gets the body its header announced.
 std::int64_t TTCPConnection::WriteFile(int fd, std::int64_t size) {
   CheckOpen();
   if (tls_) return WriteFileTls(fd, size);
   FlushHeld(size > 0 || hold_until_close_);
   off_t offset = 0;
   while (offset < size) {
-    const auto want =
-        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kSendFileChunk));
+    const std::size_t want = NextCallSize(offset, size, kSendFileChunk);
     const ssize_t n = ::sendfile(socket_.Handle(), fd, &offset, want);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (SendFileRefused(errno)) {
+        // From where sendfile stopped, so nothing is sent twice.
+        TFilePieces rest(fd, offset, size);
+        while (rest.Next()) SendAll(rest.Piece(), {}, rest.More() || hold_until_close_);
+        return rest.Offset();
+      }
       if (errno != EAGAIN && errno != EWOULDBLOCK) ThrowSendError(errno);
       WaitWritable();
       continue;
@@ -281,8 +340,7 @@
   if (tls_->KernelSend()) {
     FlushHeld(false);
     while (offset < size) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kSendFileChunk));
+      const std::size_t want = NextCallSize(offset, size, kSendFileChunk);
       const TTlsStep step = tls_->SendFile(fd, offset, want);
       if (step.wait != TTlsWait::kNone) {
         if (!WaitFor(step.wait, timeouts_.WriteStall)) throw ESocketError(kErrorTimedOut);
@@ -293,19 +351,13 @@
     }
     return offset;
   }
-  std::string chunk(kSendChunk, '\0');
-  while (offset < size) {
-    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, kSendChunk));
-    const ssize_t n = ::pread(fd, chunk.data(), want, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowSendError(errno);
-    if (n == 0) break;
+  TFilePieces pieces(fd, offset, size);
+  while (pieces.Next()) {
     const std::string held = std::move(held_);
     held_.clear();
-    SendTls(held, std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-    offset += n;
-  }
-  return offset;
+    SendTls(held, pieces.Piece());
+  }
+  return pieces.Offset();
 }
 
 // Holds back what is written until the close, as MSG_MORE does without TLS: the response's
